With Num Lock off, the Insert and Delete keys on the numeric keypad do nothing useful in the book list, although the same keys in the main block work. The keypad keys should act the same, so users need not care which one they press. Combinations such as Shift+Delete must keep their present behaviour.

keyPressEvent emits insertPressed or deletePressed only when event->modifiers() equals Qt::NoModifier exactly. Qt reports a key from the numeric keypad with Qt::KeypadModifier set, even when the user holds nothing. That flag tells where the key sits, not that a modifier is held, but the equality test treats it like Shift or Ctrl. The event therefore goes past both branches to the rest of the handler, and the signal is never emitted.

Take Delete on the keypad with Num Lock off. The key is Qt::Key_Delete and modifiers() is Qt::KeypadModifier, so the present comparison is false and deletePressed is not emitted. Once the keypad flag is cleared before the comparison, the remaining modifiers equal Qt::NoModifier, so deletePressed is emitted and the handler returns. Shift+Delete from the keypad carries Qt::ShiftModifier as well. Shift remains after the flag is cleared, so this combination still falls through to QTreeView, as the comment in the handler promises.

I clear just this one flag and keep the strict comparison with Qt::NoModifier. Testing for Shift, Ctrl, Alt and Meta by name would also work, but any modifier left out of that list would then count as a bare key. Dropping the modifier check altogether would turn Shift+Delete into a delete request, which the handler deliberately avoids. Both keys need the same rule, so it belongs in a small helper beside movesSelection in the anonymous namespace, and the header needs no new declaration.

With Num Lock on, the keypad sends a digit or the decimal separator instead of Insert or Delete, so typing numbers does not reach these branches. A test should send Key_Insert and Key_Delete with Qt::KeypadModifier and expect one signal for each. It should also send Key_Delete with Shift, with and without the keypad flag, and expect no deletePressed. The signals keep their signatures, so whatever is connected to them probably needs no change.

@@ -31,6 +31,15 @@
     default:
         return false;
     }
+}
+
+// Whether the key was pressed without Shift, Ctrl or another held modifier. Qt marks the keys of
+// the numeric keypad with KeypadModifier; that tells where the key sits, not that anything is
+// held, so it does not count.
+bool isBareKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
 }
 
 } // namespace
@@ -118,12 +127,14 @@
 }
 
 void BookListView::keyPressEvent(QKeyEvent* event) {
-    // Only the bare keys are taken; Shift+Delete and the like fall through to QTreeView.
-    if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
+    // Only the bare keys are taken, those of the numeric keypad included; Shift+Delete and the
+    // like fall through to QTreeView.
+    const bool bare = isBareKey(event);
+    if (event->key() == Qt::Key_Insert && bare) {
         Q_EMIT insertPressed();
         return;
     }
-    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
+    if (event->key() == Qt::Key_Delete && bare) {
         Q_EMIT deletePressed();
         return;
     }
